When open_segment() fails on a bad number_frame_averaging or averaging_method, the averager still remembers that value. The next segment that leaves the key out takes the refused value as its default and fails too, so one bad segment blocks later ones until somebody sends a good value explicitly. A segment that does not open, whatever the reason, should leave both settings as they were before the call, so that the following segment starts from them. A bad value given at construction has no predecessor and should still be refused. Error texts stay as they are.

The two settings live in iCountM and methodM, and read_params() writes both straight into those members. It passes the current member values as defaults to find_int() and find_string(), which is how a key absent from a segment keeps its earlier setting. That carrying over is intended. The trouble is the order of events in open_segment(): read_params() overwrites the members first, and only then does init() look at them. When init() answers false, open_segment() returns false at once and the members keep whatever was refused.

A short sequence shows the effect. The constructor starts with iCountM at 3, and I assume it gets neither key. The first segment brings number_frame_averaging = 0. read_params() stores 0, the check iCountM < 1 in init() holds, the error "Number of frames (0) is not valid. It should be >= 1." is recorded and open_segment() returns false. That much is right. The second segment brings no parameters at all, so find_int() gets 0 as its default and returns it, and the segment fails with the same text although its caller did nothing wrong. With the settings put back, iCountM is 3 again after the first failure and the second segment passes that check.

The same happens after a good segment. If one segment opens with 5 frames, the next asks for 0 and a third omits the key, the third sees 0 today and should see 5. The method follows the same path, because methodM is read and kept in exactly the same way: an unknown name stays in methodM and is the default for the next segment. So both settings have to go back together.

The default is meant to be the last setting that worked, and a value that init() has turned down never worked. The natural rule is therefore that read_params() falls back on the last segment that opened, or on the constructor's values when none has opened yet. The base interface describes segment parameters as values in force that a module keeps from one segment to the next, and a refused value is not in force by any reading of that.

One way would be to check the values before storing them, with local variables handed to init(). But init() takes no arguments and reads the members, and both functions are private members declared in the header, so new signatures would reach beyond this source. Another way is to restore the members at every failing return inside init(). There are several such returns, and the next check somebody writes would easily forget it. Restoring in open_segment() covers them all from one point.

I put the restoring into a small local class, SettingsRollback, rather than into an if block after init(). It copies the count and the method when it is constructed, and its destructor writes them back unless keep() has been called. The gain over the if block is that an exception leaving read_params() or init() is handled in the same way as a false return. I have not established which calls can throw in practice, but the parameter lookups and the string assignment are likely candidates, and the class costs little.

The destructor itself must not throw, since it may run while another exception is on its way. Assigning the int is harmless, and for the string I use swap(), which allocates nothing. The object has to be constructed before read_params(), otherwise it would save the new values instead of the old ones. keep() is called directly after init() has succeeded, so a segment that opens keeps its values just as it does now.

The rule covers every failure of open_segment(), not only a bad value. If the segment asks for 5 frames, which is fine, but the input has no valid dimension, then today 5 remains as the default for the next segment. Afterwards the earlier count, say 3, is the default again. I considered keeping valid values in that case, but then the outcome would depend on which check happened to fail first. "A segment that did not open changes no setting" is simpler to state and to rely on, and a caller who wants 5 can send it again with the retry.

A bad value from the constructor is a different matter. The constructor calls read_params() without checking anything, so a module built with 0 frames holds 0 from the start. The first segment without the key fails, the rollback puts 0 back, and the next such segment fails again. That is correct, because there is no earlier good setting to return to and silently using 3 would hide a configuration mistake. A segment that brings a good count opens, and that count is then the default. I say so in a comment in the constructor.

There is one side effect around the empty method. init() warns, then stores "block" in methodM so that the warning does not repeat. If a later step of the same init() fails, the rollback returns methodM to the empty string, and the next attempt warns again. I accept that, since the default has not yet served any segment, but the comment beside the assignment promises more than will be true, so it needs rewording. The error texts are not affected: init() formats the refused count into its message before the rollback runs.

Restoring the settings must not be mistaken for returning to the previous segment. init() clears both dimensions at its start, and its comment says that read_frame() stops at its dimension check after a failure. I leave that alone, so a failed open still gives no frames, and only the defaults for the next open_segment() are repaired.

A test should open with count 0, expect false, then open without parameters and expect blocks of 3. It should repeat this after a successful segment with 5 frames, and with an unknown averaging_method after "moving", checking that moving means come out. Two more cases are worth pinning down: a module constructed with count 0 keeps failing until a segment supplies a valid count, and a valid count sent while the input dimension is 0 is not carried over.

@@ -2,6 +2,7 @@
 #include "fe_average_kado.h"
 
 #include <cstring>
+#include <string>
 
 #include "error_kado.h"
 #include "logger_kado.h"
@@ -15,6 +16,8 @@
 // buffers and sizes the work vectors. read_frame() then pulls input frames into that buffer until
 // it has a group to hand out, and averages the group. Grouping is left to the buffer, so the
 // averaging code is the same for both methods.
+// The frame count and the method carry over from segment to segment, but only from segments that
+// opened: when open_segment() fails, both are put back to what they were before the call.
 Averager::Averager(ParamSet const& params, FrontEnd<float> const* /*owner*/,
                    FrontEndItf<float>* input)
     : inputM(input),
@@ -26,6 +29,8 @@
       bufferM(&blockM),
       fEndM(false)
 {
+    // Nothing is checked here. A bad value has no earlier setting to fall back on, so it stays the
+    // default and fails each segment that does not bring a good one, until a segment has opened.
     read_params(params);
 }
 
@@ -33,8 +38,8 @@
 
 void Averager::read_params(ParamSet const& params)
 {
-    // The current values serve as defaults, so a parameter absent from a segment keeps its earlier
-    // setting.
+    // The current values serve as defaults, so a parameter absent from a segment keeps the setting
+    // of the last segment that opened, or the constructor's when none has opened yet.
     iCountM = params.find_int("number_frame_averaging", iCountM);
     methodM = params.find_string("averaging_method", methodM);
 }
@@ -54,6 +59,8 @@
                        errorBadSetupE);
         return false;
     }
+    // The checks below may refuse values that open_segment() has just read. They only report the
+    // refusal; open_segment() puts the earlier values back.
     if (iCountM < 1) {
         KADO_SET_ERROR(errorInfoM,
                        SPrintf("Number of frames (%d) is not valid. It should be >= 1.") << iCountM,
@@ -74,7 +81,8 @@
                    SPrintf("No averaging method has been specified yet. Default to block average "
                            "of (%d) frames.")
                        << iCountM);
-        // The default is stored, so the warning does not come back for later segments.
+        // The default is stored, so the warning does not come back for later segments once this one
+        // has opened. If it fails to open, the method is empty again and the next one warns too.
         methodM = "block";
     }
     if (methodM == "block") {
@@ -118,11 +126,51 @@
     return true;
 }
 
+namespace {
+
+// Puts the frame count and the method back to the values they had when this object was made, unless
+// keep() has been called. It works from the destructor, so it covers a failed init() and an
+// exception alike.
+class SettingsRollback {
+public:
+    SettingsRollback(int& count, std::string& method)
+        : iCountM(count),
+          methodM(method),
+          iOldCountM(count),
+          oldMethodM(method),
+          fKeepM(false)
+    {}
+    ~SettingsRollback()
+    {
+        if (fKeepM) return;
+        iCountM = iOldCountM;
+        // Unlike an assignment, a swap allocates nothing, so the destructor cannot throw.
+        methodM.swap(oldMethodM);
+    }
+    SettingsRollback(SettingsRollback const&) = delete;
+    SettingsRollback& operator=(SettingsRollback const&) = delete;
+
+    // Accepts the values that are set now.
+    void keep() { fKeepM = true; }
+
+private:
+    int& iCountM;
+    std::string& methodM;
+    int const iOldCountM;
+    std::string oldMethodM;
+    bool fKeepM;
+};
+
+}  // namespace
+
 bool Averager::open_segment(ParamSet const& params)
 {
+    // This must come before read_params(), which overwrites the values to be saved.
+    SettingsRollback rollback(iCountM, methodM);
     // The parameters must be read before init(), which checks them and sizes the buffers by them.
     read_params(params);
     if (!init()) return false;
+    rollback.keep();
     fEndM = false;
     iFrameIndexM = 0;
     return true;
